Keep the customer's number in the text of a cash voucher's cash movement when the customer's name is very long. The number comes last in that text, in brackets after the name. The cash book keeps only 150 characters, so a long enough name pushes the number partly or wholly off the end. The number is what identifies the customer, so the row can then no longer be traced reliably. When the text would be too long, the name should be shortened instead. Texts that already fit must be recorded exactly as they are today.

Caja builds the concept of the cash movement as one concatenation: the voucher's type, letter, Boca and number, then " - Cliente : ", the customer's name, and the customer's number in brackets. Nothing there looks at the length of the result. The text goes into a CajaPendiente and from there to clsCaja::NuevoMovimiento, whose contract says that the concept loses its apostrophes and is cut to 150 characters. That cut comes off the end, which is where NumeroCliente stands.

The parts before the name are short and nearly fixed in length, while NombreCliente is free text. So a long name alone causes the loss, and what gets lost is the part that identifies the customer. A row with most of a name and no number is worse than one with a slightly shorter name and the number intact, because two customers can share the beginning of a long name.

Take a type text of three characters, letter A, Boca 3, Numero 41 and customer number 1234. The voucher part has 19 characters and " - Cliente : " has 13, so 32 stand before the name, and " (1234)" adds 7 after it. With a name of 130 characters the present text has 169 characters. The cash book keeps 118 characters of the name and nothing of the number. With the new code the name gets 150 - 32 - 7 = 111 characters, and the text ends in " (1234)" at exactly 150. A name of 40 characters gives 79 characters both before and after the change.

I considered moving the number in front of the name, which would also protect it. That would change the text of every cash row, including the ordinary ones, and anything that searches or compares those texts would see a different layout. Raising the limit is not an option here either, since it belongs to clsCaja and probably to the column behind it. Shortening the name only when the text is too long leaves the layout alone and affects just the rows that are damaged today.

The fitting belongs where the text is composed, not in nuevoMovimiento. By then the concept is a single string, and finding the name in it again would mean parsing it. Caja still holds the name and the number as separate values. The composed text is also what ctx.cajaPendiente carries to CajaAlFinal, so a movement written at once and one written after the totals both get the fitted text without separate handling. I put the composition in a small helper, conceptoCaja, and leave the voucher part in Caja as it is.

Apostrophes need some care, because NuevoMovimiento removes them anyway. If they counted towards the length, a name could lose letters to make room for characters that are never stored. So when the text is too long, the helper takes them out of the name before it cuts. With the values above, a name of 112 characters including one apostrophe becomes 111 and is kept whole. A name that already fits passes through untouched, apostrophes included, so the string handed on is the same as now.

Two more limits matter at the cut itself. QString counts UTF-16 units, so a cut could separate the two halves of a surrogate pair and leave an invalid character at the end of the name; in that case the name gives up one more unit. The room for the name could also come out negative if the number were absurdly long. I hold it at zero, which drops the name, and the final cut in NuevoMovimiento then applies as it does today. An empty name or number still gives the same text as before.

A test should save a cash voucher with a name of 130 characters and check that the stored concept has 150 characters and ends with the number in brackets. It should do so with cajaAlFinal off and on, since the movement is written at different moments. A name that exactly fills the room should come through whole, and one a single character longer should lose just that character. An ordinary short name should pin the present text, so that the layout cannot drift. The 150 now also stands as a constant in this file, so its comment points to NuevoMovimiento as the place that sets the limit.

@@ -25,6 +25,7 @@
 #include "vouchers/clsComprobantes.h"
 
 #include <QStringBuilder>
+#include <algorithm>
 
 using platform::Currency;
 
@@ -32,6 +33,8 @@
 
 constexpr int EstiloExclamacion = 48;
 constexpr int ModuloVencimientosUnicos = 16;
+// The characters of a concept that clsCaja::NuevoMovimiento keeps; it cuts the rest off the end.
+constexpr qsizetype LargoConceptoCaja = 150;
 
 // The seller's commission: 0 when the look-up gives an empty text. The seller look-up of the
 // preparation may have read it already.
@@ -321,6 +324,24 @@
     return QString::fromLatin1(texto, sizeof texto);
 }
 
+// The concept of a cash movement, within the length the cash book keeps. The customer's number
+// stands last and would be the first thing cut off, so a text too long takes the room from the
+// name, the one part of free length. A text that fits is left exactly as it is.
+QString conceptoCaja(const QString &comprobante, QString nombre, const QString &numero) {
+    const QString antes = comprobante % QLatin1String(" - Cliente : ");
+    const QString despues = QLatin1String(" (") % numero % QLatin1Char(')');
+    const qsizetype sitio = std::max<qsizetype>(0, LargoConceptoCaja - antes.size() - despues.size());
+    if (nombre.size() > sitio) {
+        // NuevoMovimiento drops the apostrophes anyway: they must not cost the name any letters.
+        nombre.remove(QLatin1Char('\''));
+        // A cut between the two halves of a surrogate pair would leave half a character.
+        const bool partePar =
+            sitio > 0 && nombre.size() > sitio && nombre.at(sitio - 1).isHighSurrogate();
+        nombre.truncate(partePar ? sitio - 1 : sitio);
+    }
+    return antes % nombre % despues;
+}
+
 // Writes the total on one side of the cash book and zero on the other. The context must already
 // hold the voucher's NroInterno, which ties the movement to it, and the rate left by Columnas.
 SalidaPaso nuevoMovimiento(ContextoGrabacion &ctx, const ContextoGrabacion::CajaPendiente &movimiento,
@@ -362,13 +383,14 @@
         return SalidaPaso::Deshacer;
     // The number shown is c.Numero + 1, so this step relies on c.Numero still being one below the
     // voucher's own number. With Boca 3, Numero 41 and letter A the text reads "A 0003-00000042 -
-    // Cliente : " after the type, then the customer's name and number in brackets.
+    // Cliente : " after the type, then the customer's name and number in brackets. A very long
+    // name is shortened so that the number is kept.
+    const QString comprobante =
+        basVornCommon::TipoComprobanteTexto(short(c.Tipo), false) % QLatin1Char(' ') % c.Letra() %
+        QLatin1Char(' ') % platform::Format(c.Boca, QStringLiteral("0000")) % QLatin1Char('-') %
+        platform::Format(c.Numero + 1, QStringLiteral("00000000"));
     ContextoGrabacion::CajaPendiente movimiento{
-        basVornCommon::TipoComprobanteTexto(short(c.Tipo), false) % QLatin1Char(' ') % c.Letra() %
-            QLatin1Char(' ') % platform::Format(c.Boca, QStringLiteral("0000")) % QLatin1Char('-') %
-            platform::Format(c.Numero + 1, QStringLiteral("00000000")) % QLatin1String(" - Cliente : ") %
-            ctx.preparacion.NombreCliente % QLatin1String(" (") % ctx.preparacion.NumeroCliente %
-            QLatin1Char(')'),
+        conceptoCaja(comprobante, ctx.preparacion.NombreCliente, ctx.preparacion.NumeroCliente),
         lado == LadoCaja::Ingreso};
     // Without cajaAlFinal the total of the preparation is already the one to record. Otherwise
     // just the text and the side are kept, and the amount is chosen in CajaAlFinal.
